A shortcut key in the main window's menus is currently written twice: once as text in the item's caption, and once as the entry that makes the key work. Nothing links the two, so changing a key in one place leaves the menu advertising a shortcut that does something else or nothing. Please have the menus show the key that is really bound to a command, so that a shortcut is declared once and its menu text follows. The captions and keys users have today, such as Ctrl+S and Ctrl+Shift+F11, must stay exactly as they are.

The shortcut column of these menus is plain text today. `AppendItem` hands its `text` argument straight to `AppendMenuW`, and the item for `SaveMenu` passes a caption that ends in a tab and `Ctrl+S`. The key itself comes from a separate row in the local `keys` array, which pairs `FVIRTKEY | FCONTROL` and `'S'` with `SaveMenu`. Windows draws whatever follows the tab and never compares it with an accelerator table, so the two can disagree without any error.

The comment beside the `OptionMenu` item admits this: the shown Ctrl+Shift+F11 and the accelerator entry must be kept in step by hand. The same duty applies to the other five bound commands, namely `BackupMenu`, `SaveMenu`, `FolderAddMenu`, `FolderDelMenu` and `FolderEditMenu`. Six keys are therefore described in two notations, one for the reader of the menu and one for the system.

A concrete change shows the weakness. Suppose someone drops `FSHIFT` from the `OptionMenu` row, so that the options open with Ctrl+F11. Under the present lines the menu still says Ctrl+Shift+F11, because that string is a literal in another part of the function. Once the text is derived from the row, the same change makes the menu say Ctrl+F11. A new row for a command without a key, say `FVIRTKEY | FCONTROL` and `'N'` for `NewMenu`, works today but stays unadvertised, whereas afterwards its item gains `Ctrl+N`.

The link can run in either direction. I could parse the text after the tab and build the `ACCEL` rows from it, but then a typing mistake in a caption would become a missing or wrong key, and the parser would need an answer for text it does not understand. The `ACCEL` row is already precise and is what Windows consumes, so I make it the source and generate the text from it. That direction also leaves the captions holding only the words a translator would care about.

To do that, the rows have to be available before the first item is appended, whereas `keys` is a local array filled after the menus are built. I move the rows to a `kShortcuts` array in the unnamed namespace, with the same six bindings in the same order. The warning about upper-case letters moves with them, because it still matters to anyone who adds a row: with `FVIRTKEY`, a lower-case `'s'` has the value of `VK_F4`.

Two small helpers turn a row into text. `KeyName` names the key: function keys are numbered from `VK_F1`, `VK_DELETE` becomes `Del`, and letters and digits stand for themselves because their virtual-key codes equal their character codes. `ShortcutText` finds the row for a command id and puts the modifiers in front, Ctrl first, then Alt, then Shift. That order reproduces the existing Ctrl+Shift+F11 exactly.

I considered `GetKeyNameTextW` for the key names, but it returns names that depend on the keyboard layout, and it works from scan codes, not from the virtual-key codes stored here. Ctrl+Del could then appear under a different name on some machines. The present captions are fixed text, and users should see no change in them, so a short explicit mapping is safer and also easier to check.

The lookup belongs in `AppendItem`, since it already receives the command id along with the caption. It adds a tab and the shortcut text only when there is some text to add. For `SaveMenu` the caller now passes `上書き保存(&S)`, the lookup yields `Ctrl+S`, and the string given to `AppendMenuW` is the same as today's. For `FolderCopyMenu`, which has no row, the caption goes through untouched. Building the caption in a local `std::wstring` is safe, because the menu keeps its own copy of the string.

Matching by command id has a useful consequence. The settings list's pop-up and the tray menu use identifiers of their own, such as `PopupMenuAdd` and `TaskMenuBackup`, even where they share a handler with a menu bar item. No row carries those ids, so those menus keep their present captions. I do not want to map them to the menu bar's commands here, because that would change what users see in menus nobody has asked to change.

A few edge cases need a defined result. If a command ever has two rows, the item shows the first one, so the order of the table decides which key is advertised, while both keys work. If a row uses a key that `KeyName` does not know, the item shows no shortcut at all, which is better than a dangling `Ctrl+`; whoever adds such a key extends `KeyName` as well. None of the six current rows meets either case, since they use only function keys, Delete and letters.

The accelerator table must still be built from the same data. `CreateAcceleratorTableW` takes a non-const pointer, so I copy `kShortcuts` into a local `keys` array and do not cast the constness away. The size of `keys` follows the size of `kShortcuts`, so a new row needs no second count. The call itself, and the caller's ownership of the returned handle, stay as they are. The copy needs `<algorithm>` and the helpers need `<string>`, both from the standard library.

A test should read the captions back with `GetMenuStringW` and pin the six existing texts in full, including the tab, with `設定の削除(&D)` followed by `Ctrl+Del` and `オプション(&O)` followed by `Ctrl+Shift+F11` as the most telling ones. It should also confirm that `FolderCopyMenu` has no tab in its caption, and that `CopyAcceleratorTableW` still returns six entries for the same commands. The main window calls `CreateMainWindowMenus` without arguments, and nothing about that call has to change.

@@ -2,13 +2,15 @@
  * Builds the main window's menu bar, its three pop-up menus and its shortcut-key table from fixed
  * command ids and captions. The bar holds four sub-menus. Each pop-up handle (settings list,
  * backup button, tray) holds one caption-less sub-menu with the real items, which the caller opens
- * as GetSubMenu(handle, 0), as OnTrayMessage does with the tray menu. A shortcut written after a
- * tab in an item's caption is only shown text; the key works only through the matching entry in
- * the accelerator table built at the end.
+ * as GetSubMenu(handle, 0), as OnTrayMessage does with the tray menu. Shortcut keys are declared
+ * once, in kShortcuts: the accelerator table built at the end makes them work, and AppendItem
+ * writes them after a tab in the caption of the item with the same command id.
  */
 #include "app/win/menus.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/win/commands.h"
 
@@ -16,9 +18,53 @@
 
 namespace {
 
+// The main window's shortcut keys. With FVIRTKEY each key is a virtual-key code, so letters must be
+// upper case: 'S' is the S key, while a lower-case 's' has the value of VK_F4.
+constexpr ACCEL kShortcuts[] = {
+    {FVIRTKEY, VK_F9, BackupMenu},
+    {FVIRTKEY | FCONTROL, 'S', SaveMenu},
+    {FVIRTKEY | FCONTROL, 'A', FolderAddMenu},
+    {FVIRTKEY | FCONTROL, VK_DELETE, FolderDelMenu},
+    {FVIRTKEY | FCONTROL, 'E', FolderEditMenu},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_F11, OptionMenu},
+};
+
+// The name a menu shows for a virtual-key code, or an empty string for a key not named here.
+std::wstring KeyName(WORD key) {
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  if (key == VK_DELETE) return L"Del";
+  // The codes of letters and digits equal their character codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::wstring(1, static_cast<wchar_t>(key));
+  }
+  return L"";
+}
+
+// The text of the first shortcut bound to command `id`, such as "Ctrl+S"; empty if there is none
+// or its key has no name.
+std::wstring ShortcutText(int id) {
+  for (const ACCEL& shortcut : kShortcuts) {
+    if (shortcut.cmd != id) continue;
+    const std::wstring key = KeyName(shortcut.key);
+    if (key.empty()) return L"";
+    std::wstring text;
+    if (shortcut.fVirt & FCONTROL) text += L"Ctrl+";
+    if (shortcut.fVirt & FALT) text += L"Alt+";
+    if (shortcut.fVirt & FSHIFT) text += L"Shift+";
+    return text + key;
+  }
+  return L"";
+}
+
 // Every item is a plain string item whose command id comes back in WM_COMMAND; the `&` in each
-// caption marks the character that acts as the item's access key.
-void AppendItem(HMENU menu, int id, const wchar_t* text) { AppendMenuW(menu, MF_STRING, id, text); }
+// caption marks the character that acts as the item's access key. The text after the tab is drawn
+// in the menu's shortcut column.
+void AppendItem(HMENU menu, int id, const wchar_t* text) {
+  std::wstring caption = text;
+  const std::wstring shortcut = ShortcutText(id);
+  if (!shortcut.empty()) caption += L"\t" + shortcut;
+  AppendMenuW(menu, MF_STRING, id, caption.c_str());
+}
 
 }  // namespace
 
@@ -27,22 +73,20 @@
   AppendItem(file, NewMenu, L"新規作成(&N)");
   AppendItem(file, OpenMenu, L"開く(&O)");
   AppendItem(file, AddMenu, L"追加で開く(&A)");
-  // The text after the tab is drawn in the menu's shortcut column; Ctrl+S itself is bound by the
-  // SaveMenu entry in `keys` below.
-  AppendItem(file, SaveMenu, L"上書き保存(&S)\tCtrl+S");
+  AppendItem(file, SaveMenu, L"上書き保存(&S)");
   AppendItem(file, NewSaveMenu, L"名前を付けて保存(&A)");
   // A separator takes id 0 and no text, so it never sends a command.
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendItem(file, ExitMenu, L"終了(&X)");
 
   HMENU edit = CreatePopupMenu();
-  AppendItem(edit, FolderAddMenu, L"設定の追加(&A)\tCtrl+A");
-  AppendItem(edit, FolderDelMenu, L"設定の削除(&D)\tCtrl+Del");
-  AppendItem(edit, FolderEditMenu, L"設定の編集(&E)\tCtrl+E");
+  AppendItem(edit, FolderAddMenu, L"設定の追加(&A)");
+  AppendItem(edit, FolderDelMenu, L"設定の削除(&D)");
+  AppendItem(edit, FolderEditMenu, L"設定の編集(&E)");
   AppendItem(edit, FolderCopyMenu, L"設定の複製(&C)");
 
   HMENU backup = CreatePopupMenu();
-  AppendItem(backup, BackupMenu, L"バックアップ(&B)\tF9");
+  AppendItem(backup, BackupMenu, L"バックアップ(&B)");
   AppendItem(backup, BackupShutdownMenu, L"バックアップ＋シャットダウン(&X)");
   AppendItem(backup, TestMenu, L"テストモード(&T)");
   AppendMenuW(backup, MF_SEPARATOR, 0, nullptr);
@@ -50,9 +94,7 @@
   AppendItem(backup, AbortMenu, L"中止(&S)");
   AppendMenuW(backup, MF_SEPARATOR, 0, nullptr);
   AppendItem(backup, AutoBackupMenu, L"自動バックアップ(&A)");
-  // The shown Ctrl+Shift+F11 and the accelerator entry below must be kept in step by hand, since
-  // nothing links them.
-  AppendItem(backup, OptionMenu, L"オプション(&O)\tCtrl+Shift+F11");
+  AppendItem(backup, OptionMenu, L"オプション(&O)");
   AppendMenuW(backup, MF_SEPARATOR, 0, nullptr);
   AppendItem(backup, TodayLogViewMenu, L"ログを表示(&V)");
 
@@ -108,18 +150,10 @@
   AppendItem(tray, TaskMenuExit, L"終了(&X)");
   AppendMenuW(menus.tray, MF_POPUP, reinterpret_cast<UINT_PTR>(tray), L"");
 
-  // With FVIRTKEY each key is a virtual-key code, so letters must be upper case: 'S' is the S key,
-  // while a lower-case 's' has the value of VK_F4.
-  ACCEL keys[] = {
-      {FVIRTKEY, VK_F9, BackupMenu},
-      {FVIRTKEY | FCONTROL, 'S', SaveMenu},
-      {FVIRTKEY | FCONTROL, 'A', FolderAddMenu},
-      {FVIRTKEY | FCONTROL, VK_DELETE, FolderDelMenu},
-      {FVIRTKEY | FCONTROL, 'E', FolderEditMenu},
-      {FVIRTKEY | FCONTROL | FSHIFT, VK_F11, OptionMenu},
-  };
-  // The count is taken from the array, so a new row in `keys` needs no other change; the table is
-  // built from this local array, and the caller owns the returned handle.
+  // CreateAcceleratorTableW takes a non-const pointer, so it is given a copy of kShortcuts. The
+  // count follows that array, and the caller owns the returned handle.
+  ACCEL keys[std::size(kShortcuts)];
+  std::copy(std::begin(kShortcuts), std::end(kShortcuts), std::begin(keys));
   menus.accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
   return menus;
 }
